Response decoding spells out by hand how an envelope is read: it must be an object, the list key must be present, and a failure carries the key in its path. `JsonFields::ObjectReader` already applies those rules to JSON objects. The poll response adds its own tangled check of "count", and the four single-record responses repeat one conversion. Rewrite this part so that envelopes follow the shared rules and each response states only what is particular to it. Results, failure paths, failure reasons, and which failure wins when several apply must stay the same.

The list responses go through `listMember`, which checks that the envelope is an object, finds the key, decodes the vector and prefixes any error with the key. Those are four small rules, and each one is written out. `JsonFields::ObjectReader` has the same four: its constructor reports `typeMismatch("an object", ...)`, and `required` reports "required key is missing" or wraps the member's error with `within(key)`. So this code keeps a second copy of rules that the model layer owns, and a change to one copy can silently miss the other.

The poll response is where the copy hurts most. Its lambda checks "count" before the list, stores a possible failure in `countError`, reads the list, and reports the stored failure only when the list has succeeded. It also tests `is_object()` itself, although `listMember` repeats that test later. The return of the stored failure even spells out a full `std::expected` type so that the lambda's return types agree. All of this expresses one simple fact: a poll envelope needs a list under "webhooks" and an integer under "count".

The early check of "count" looks as if it were forced by `std::move(envelope)`, but it is not. `listMember` takes an rvalue reference and moves only `*member` out of the object, so "count" is still intact after the list has been read. Reading the list first and the count second is therefore safe. It also gives the precedence that exists today, where a list failure beats a count failure.

`ObjectReader` keeps the first failure and skips every later read, which is exactly that precedence. I construct it from `std::move(envelope)`, call `required` for the list key, call `required` for the count key if there is one, and end with `finish(std::move(list))`. The deduction guide for an rvalue gives `ObjectReader<nlohmann::json>`, so `passOn` moves members out instead of copying them. That matters here, because poll bodies can be large and their strings should not be duplicated.

I put this into a helper, `decodeList`, which takes the body, the list key and an optional count key. The optional key defaults to `std::nullopt`, because the recent and listeners responses do not look at a count today and must not start to. One could instead pass a callback for extra checks, but there is only one extra check and it has a fixed shape, so a key is enough. The poll function keeps a comment saying why "count" is demanded although its value is not used.

The single-record responses are simpler but just as repetitive. `payload`, `listener`, `exchangeResponse` and `templateSuggestion` each pass a lambda that differs only in the record type, and that type already appears as the argument of `decode`. A helper, `decodeRecord`, takes the type once and calls `Record::fromJson(std::move(json))`. It must keep passing an rvalue, because `ExchangeResponse` and `TemplateSuggestion` declare only the `nlohmann::json&&` overload.

Another way would be to keep `listMember` and only reorder the poll lambda. That would remove `countError`, but the hand-written copy of the object and key checks would remain, and that copy is the actual cause. A third way would be to turn each envelope into a record type with its own `fromJson`. That adds types whose only purpose is to be unpacked again immediately, so I prefer the helper.

Take the poll body `{"webhooks":null}`. Under the present lines, `countError` becomes "required key is missing" at "count", then `listMember` fails at "webhooks" with "expected an array, found null", and the list error is returned. Under the new lines, the first `required` fails with that same path and reason, the second one returns at once because an error is already held, and `finish` returns the list error. The caller gets the same failure both times.

Now take `{"count":null,"webhooks":[]}`. Today the list decodes to an empty vector, and the stored error wins: path "count", reason "expected an integer, found null". With `ObjectReader`, the list read succeeds, the count read fails with the same path and reason, and `finish` drops the empty list. The recent response, given this same body, yields an empty vector before and after, since it passes no count key.

An envelope that is not an object, such as `[]`, needs a look as well. At present the poll lambda skips its count check and `listMember` reports the mismatch with an empty path. The `ObjectReader` constructor sets the same `typeMismatch` error, and both later reads are skipped. Errors inside the list also keep their form, because the vector is still decoded by `JsonFields::decode` and then wrapped once with the key, which gives paths like "webhooks[3].id".

The lifetime of the keys deserves attention, since `decode` may run the reader on a pool thread for a large body. The lambda captures two `std::string_view` values by copy, and the callers pass string literals, so the characters outlive any task. `body` is moved on into `decode`, as it is now. The public functions keep their signatures, so nothing else in the program has to change.

Tests should pin down behaviour more than structure. For the poll response I want a good envelope, a missing "count", a "count" of the wrong type, a missing "webhooks", and both keys wrong at once, with the path and reason checked through the failure's description. The recent response should accept a body without "count", and a non-object envelope should fail for every list response. Running one failing and one good body above the pool threshold would confirm that the captured keys work there too.

@@ -43,79 +43,68 @@
     co_return decoding.takeResult();
 }
 
-// The list under `key` of an envelope object; fails as "key: ..." or "key[3].member: ...".
+// Decodes a body that is an envelope object around the list under `listKey`; fails as "listKey: ..."
+// or "listKey[3].member: ...". With a `countKey` the envelope must hold an integer under it as well;
+// a failure of the list is reported before one of the count. The keys must outlive the task.
 template <class Element>
-std::expected<std::vector<Element>, DecodingError> listMember(nlohmann::json&& envelope, const char* key)
+QCoro::Task<Decoded<std::vector<Element>>> decodeList(
+    QByteArray body, std::string_view listKey, std::optional<std::string_view> countKey = std::nullopt)
 {
-    if (!envelope.is_object()) {
-        return std::unexpected(JsonFields::typeMismatch("an object", envelope));
-    }
-    const auto member = envelope.find(key);
-    if (member == envelope.end()) {
-        return std::unexpected(DecodingError{key, "required key is missing"});
-    }
-    auto list = JsonFields::decode<std::vector<Element>>(std::move(*member));
-    if (!list) {
-        return std::unexpected(list.error().within(key));
-    }
-    return list;
+    return decode<std::vector<Element>>(std::move(body), [listKey, countKey](nlohmann::json&& envelope) {
+        // Only the members that are read are moved out, so the count is still there after the list.
+        JsonFields::ObjectReader members(std::move(envelope));
+        std::vector<Element> list;
+        members.required(listKey, list);
+        if (countKey) {
+            std::int64_t count = 0;
+            members.required(*countKey, count);
+        }
+        return members.finish(std::move(list));
+    });
+}
+
+// Decodes a body that is one record by itself.
+template <class Record> QCoro::Task<Decoded<Record>> decodeRecord(QByteArray body)
+{
+    return decode<Record>(std::move(body), [](nlohmann::json&& json) { return Record::fromJson(std::move(json)); });
 }
 
 } // namespace
 
 QCoro::Task<Decoded<std::vector<Payload>>> pollResponse(QByteArray body)
 {
-    return decode<std::vector<Payload>>(std::move(body), [](nlohmann::json&& envelope) {
-        // "count" is not used, but an envelope without it is not a poll response.
-        std::optional<DecodingError> countError;
-        if (envelope.is_object()) {
-            const auto count = envelope.find("count");
-            if (count == envelope.end()) {
-                countError = DecodingError{"count", "required key is missing"};
-            } else if (auto number = JsonFields::decode<std::int64_t>(*count); !number) {
-                countError = number.error().within("count");
-            }
-        }
-        auto list = listMember<Payload>(std::move(envelope), "webhooks");
-        if (list && countError) {
-            return std::expected<std::vector<Payload>, DecodingError>(std::unexpected(*countError));
-        }
-        return list;
-    });
+    // "count" is not used, but an envelope without it is not a poll response.
+    return decodeList<Payload>(std::move(body), "webhooks", "count");
 }
 
 QCoro::Task<Decoded<std::vector<Payload>>> recentResponse(QByteArray body)
 {
-    return decode<std::vector<Payload>>(std::move(body),
-        [](nlohmann::json&& envelope) { return listMember<Payload>(std::move(envelope), "webhooks"); });
+    return decodeList<Payload>(std::move(body), "webhooks");
 }
 
 QCoro::Task<Decoded<std::vector<Listener>>> listenersResponse(QByteArray body)
 {
-    return decode<std::vector<Listener>>(std::move(body),
-        [](nlohmann::json&& envelope) { return listMember<Listener>(std::move(envelope), "listeners"); });
+    return decodeList<Listener>(std::move(body), "listeners");
 }
 
 QCoro::Task<Decoded<Payload>> payload(QByteArray body)
 {
-    return decode<Payload>(std::move(body), [](nlohmann::json&& json) { return Payload::fromJson(std::move(json)); });
+    return decodeRecord<Payload>(std::move(body));
 }
 
 QCoro::Task<Decoded<Listener>> listener(QByteArray body)
 {
-    return decode<Listener>(std::move(body), [](nlohmann::json&& json) { return Listener::fromJson(std::move(json)); });
+    return decodeRecord<Listener>(std::move(body));
 }
 
 QCoro::Task<Decoded<ExchangeResponse>> exchangeResponse(QByteArray body)
 {
-    return decode<ExchangeResponse>(
-        std::move(body), [](nlohmann::json&& json) { return ExchangeResponse::fromJson(std::move(json)); });
+    return decodeRecord<ExchangeResponse>(std::move(body));
 }
 
 QCoro::Task<Decoded<TemplateSuggestion>> templateSuggestion(QByteArray body)
 {
-    return decode<TemplateSuggestion>(
-        std::move(body), [](nlohmann::json&& json) { return TemplateSuggestion::fromJson(std::move(json)); });
+    return decodeRecord<TemplateSuggestion>(std::move(body));
 }
 
 } // namespace corvane::ResponseDecoding
